ID3v2 tags in RIFF files are only found directly in front of the audio. Many writers instead store the tag in a chunk of its own, named "id3 " or "ID3 ", after the "data" chunk. Such a file shows no ID3v2 texts and no ReplayGain values from its tag today. On a seekable stream, ScanTail should read that tag when ScanHead has found no ID3v2 frames, so that the merged texts and ReplayGain() draw on it. A damaged chunk must not stop playback or leave half a tag behind. FoundTypes() keeps reporting mitID3V2 for a leading tag only.

ScanHead is the only place that takes ID3v2 frames today. It calls PassID3v2Tag at the reader's current position, and the readFrame lambda adds each frame's text to id3v2Values_ and passes the frame to ReadReplayGainFrame. In a RIFF file that position is probably the start of the "data" chunk's content, so only a tag at the front of the audio can be found there.

ScanRiffTail then looks at what follows the "data" chunk. It computes chunkEnd, moves to the next even offset, asks FindChunk for a "LIST" chunk of type "INFO" and reads that list into riffValues_. It asks for no other chunk, so a tag stored in an "id3 " chunk in the same stretch of the file is passed over. That is the whole cause of the gap: the bytes are reachable and the tag reader exists, but the two are never brought together.

The place for the new search is ScanRiffTail, not ScanHead. The chunk lies behind the audio, so reaching it needs a seek, and ScanTail is documented as working on seekable readers only. ScanRiffTail also already knows the offset at which the following chunks start. The head scan keeps its forward-only character, which matters for a stream that cannot seek.

Take a file with dataChunkStart_ at 44 and dataChunkSize_ at 1001, followed by an "id3 " chunk whose tag holds a TIT2 frame reading "A Long Evening", with no INFO list and no other tag. chunkEnd is 1045, and the search starts at 1046. Today FindChunk looks for the INFO list, does not find one, and id3v2Values_ stays empty, so Title() has nothing to offer. With the change, the reader returns to 1046, finds the chunk, skips its 8-byte header to 1054 and reads the tag there. Title() then gives "A Long Evening".

ReplayGain follows the same path. If that tag also has a user text frame giving REPLAYGAIN_TRACK_GAIN as -6.5 dB, replayGain_ has no track gain from a tag today, and its trackSource is rgsNone until the encoder's values arrive. With the change, ScanRiffTail calls ChooseReplayGain again after a successful read, so the track gain is -6.5 with rgsUserText as its source. The player's track code calls SetEncoderReplayGain after ScanTail, and the documented choice prefers measured tag values to the encoder's estimate, so the later call does not displace the gain.

Two tags in one file need a rule. The keyed list returns the first line for a key, but the merged texts ask for the 2.3 and 2.4 frame names before the 2.2 ones. If both tags were added to one list, a TIT2 from the chunk would beat a TT2 from the leading tag, although the leading one came first. I therefore read the chunk only when id3v2Values_ is empty, which means that every file whose leading tag yields frames keeps the texts it has now.

I test the list and not foundTypes_.Has(mitID3V2), because the two differ in a useful case. PassID3v2Tag passes over a tag of an unsupported version whole, and ScanHead still includes mitID3V2 for it, although no frame was read. Such a leading tag gives the song no texts, so there is no reason for it to block a readable tag in the chunk.

For the search itself I use FindChunk, which already knows how to walk chunks. It leaves the matching chunk standing at the reader, header included, so the code has to skip the 8 bytes of id and size before the tag begins. The chunk's name is written in either case, and I do not want to assume that FindChunk ignores case. The search therefore tries "id3 " and then "ID3 ", each time from the same starting offset. The second walk costs a few small reads behind the audio, which I prefer to writing another chunk walker here.

Failure needs some care. PassID3v2Tag hands over frames one at a time, so an exception from the stream halfway through would leave a partial tag if the frames went straight into the members. The chunk's frames go into a local TKeyedList and a local copy of the gain sources instead, and both are assigned only once PassID3v2Tag has returned a length. The copy starts from the current sources so that an encoder value set earlier survives.

The INFO list and the tag chunk also get separate try blocks. With a single block, an exception while reading the list would skip a perfectly good tag. Both handlers swallow the exception for the reason the present comment gives: texts behind the audio are a bonus, and their failure is no failure to play. The computation of chunkEnd and the comparison with reader_->Size() move in front of the first block, since both searches need the result; the comparison itself does not change.

The frame handling in readFrame is now needed twice, so it becomes a function local to this file that takes the list and the gain sources to fill. ScanHead calls it with its own members and gets the same values in the same order as before. A private member function would need a declaration in the class, and nothing here requires one, because the function needs only the reader and the two targets.

I leave foundTypes_ alone when the tag comes from a chunk. The enum describes mitID3V2 as a leading tag that was passed, and a caller may rely on that meaning when it reasons about where the audio starts. Nothing about dataStart_ or dataSize_ changes either, because the chunk lies outside the "data" chunk. The wanted-source filter still works, since the merged texts consult the set given to SetNeedInfoType and not the set of found types.

Callers will notice a difference only in RIFF files that carry such a chunk and gave no ID3v2 frames at the head. There the documented merge rule applies: the longest value wins. If the INFO list gives INAM as "A Long Even" with 11 characters and the chunk gives the full 14-character title, Title() changes from the shorter text to the longer one. That is the wanted outcome, since the INFO text is cut short.

Tests should pin down a chunk under each spelling of its name, one behind an odd-sized "data" chunk, and one on either side of an INFO list. A file with both a leading tag and a chunk should keep the leading tag's texts, and FoundTypes() should lack mitID3V2 when only the chunk is present. A chunk that holds no tag should leave ID3v2Values() empty, and a stream that raises an exception in the middle of the chunk's tag should do the same. One ReplayGain case should check that the chunk's gain is chosen after ScanTail and still chosen after SetEncoderReplayGain.

@@ -2,13 +2,16 @@
  * Scans a stream's head and tail for the wrappers and tags around MPEG audio and merges their
  * texts. ScanHead sets the data's start and size from the MacBinary header, then the RIFF data
  * chunk, then the ID3v2 tag; each one found later moves the start. ScanTail relies on what
- * ScanHead found. It clamps the size to the file and reads the RIFF INFO after the data chunk,
- * then the ID3v1 tag and the Lyrics3 block before it, measured back from ContentEnd.
+ * ScanHead found. It clamps the size to the file and reads the RIFF INFO after the data chunk and,
+ * when ScanHead read no ID3v2 frames, the ID3v2 tag in a chunk of its own there. Then come the
+ * ID3v1 tag and the Lyrics3 block before it, measured back from ContentEnd.
  */
 #include "player/mp3_info.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "platform/text_encoding.h"
 #include "player/assertion.h"
@@ -20,6 +23,47 @@
 #include "player/riff_chunks.h"
 
 namespace orvana::player {
+
+namespace {
+
+// The id and the size in front of a RIFF chunk's content.
+constexpr std::int64_t kRiffChunkHeaderSize = 8;
+
+// The RIFF chunk that holds an ID3v2 tag; writers do not agree on the case of its name.
+constexpr std::string_view kID3v2ChunkNames[] = {"id3 ", "ID3 "};
+
+// Passes the ID3v2 tag at the reader, adding its frames' texts to `values` and its ReplayGain
+// values to `gains`. Returns the tag's whole length, or none when no tag stands there.
+std::optional<std::int64_t> ReadID3v2Tag(TMPStreamReader& reader, TKeyedList& values, TReplayGainSources& gains) {
+  const auto readFrame = [&](const TID3v2Frame& frame) {
+    values.Add(frame.id, frame.Text());
+    ReadReplayGainFrame(frame, gains);
+  };
+  return PassID3v2Tag(reader, readFrame);
+}
+
+// Looks among the RIFF chunks from `chunksStart` on for one that holds an ID3v2 tag. True when a
+// tag was read: its texts then replace `values`, and its ReplayGain values have joined `gains`.
+// Otherwise, and when the stream raises an exception, both stay as they were.
+bool ReadID3v2Chunk(TMPStreamReader& reader, std::int64_t chunksStart, TKeyedList& values,
+                    TReplayGainSources& gains) {
+  for (const std::string_view name : kID3v2ChunkNames) {
+    reader.Seek(chunksStart, soBeginning);
+    if (!FindChunk(reader, name)) continue;
+    // FindChunk stops at the chunk's header; the tag is its content.
+    if (!reader.Skip(kRiffChunkHeaderSize)) continue;
+    // Frames arrive one by one, so they are collected apart until the whole tag has been passed.
+    TKeyedList chunkValues;
+    TReplayGainSources chunkGains = gains;
+    if (!ReadID3v2Tag(reader, chunkValues, chunkGains)) continue;
+    values = std::move(chunkValues);
+    gains = chunkGains;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TMP3Info::Clear() {
   reader_ = nullptr;
@@ -56,13 +100,9 @@
   }
   // A RIFF data chunk found here replaces the start and size just taken from the MacBinary header.
   ScanRiffHead();
-  const auto readFrame = [this](const TID3v2Frame& frame) {
-    id3v2Values_.Add(frame.id, frame.Text());
-    ReadReplayGainFrame(frame, replayGainSources_);
-  };
-  const auto tagLength = PassID3v2Tag(*reader_, readFrame);
-  // Chosen whether or not a tag was found; the encoder's values join later through
-  // SetEncoderReplayGain.
+  const auto tagLength = ReadID3v2Tag(*reader_, id3v2Values_, replayGainSources_);
+  // Chosen whether or not a tag was found; the values of a tag in a RIFF chunk may join in
+  // ScanTail, the encoder's through SetEncoderReplayGain.
   replayGain_ = ChooseReplayGain(replayGainSources_);
   if (tagLength) {
     foundTypes_.Include(mitID3V2);
@@ -105,15 +145,28 @@
 }
 
 void TMP3Info::ScanRiffTail() {
+  const std::int64_t chunkEnd = dataChunkStart_ + dataChunkSize_;
+  if (chunkEnd >= reader_->Size()) return;
+  // RIFF chunks are padded to an even length, so an odd end such as 1001 moves on to 1002.
+  const std::int64_t chunksStart = chunkEnd + (chunkEnd & 1);
   try {
-    const std::int64_t chunkEnd = dataChunkStart_ + dataChunkSize_;
-    if (chunkEnd >= reader_->Size()) return;
-    // RIFF chunks are padded to an even length, so an odd end such as 1001 moves on to 1002.
-    reader_->Seek(chunkEnd + (chunkEnd & 1), soBeginning);
+    reader_->Seek(chunksStart, soBeginning);
     FindChunk(*reader_, "LIST", "INFO");
     ReadInfoList(*reader_, riffValues_);
   } catch (const std::exception&) {
     // Texts after the audio are a bonus: a failure here is no failure to play.
+  }
+  // Frames of a leading tag are never mixed with a chunk's: the two may be of different versions,
+  // whose frame names are looked up in a fixed order. A leading tag that gave no frames, such as
+  // one of an unsupported version, does not stand in the way.
+  if (!id3v2Values_.Empty()) return;
+  try {
+    // mitID3V2 stands for a leading tag, so it is not included for this one.
+    if (ReadID3v2Chunk(*reader_, chunksStart, id3v2Values_, replayGainSources_)) {
+      replayGain_ = ChooseReplayGain(replayGainSources_);
+    }
+  } catch (const std::exception&) {
+    // A bonus as well, and tried apart so that a broken INFO list does not hide the tag.
   }
 }
 
